The search-window test for a single macro text checks plain texts alone, so nothing there shows that the 2112-byte limit also holds for XOR-keyed texts. Its nearest negative case starts at byte 2100, so a limit several bytes too large would pass. Cover long keyed texts at the start and end of the window, and make the limit exact to the byte, keyed and unkeyed.

The windows in this test each hold a text and an expected result, and the loop builds the macro without a key and passes 0 as the last argument of CheckWord6Macro. As a result, the limit is only exercised on text that needs no decryption. The function's contract is that it searches the first 2112 bytes of the text decrypted with the key, so decryption has to reach as far as the search does. If it stopped early, none of the present windows would notice, because key 0 leaves every byte as it is.

The upper bound is also looser than it looks. A signature is 24 bytes long, so the one placed at 2112 − 24 ends at 2112 and is found, while the one starting at 2100 ends at 2124. A search limit anywhere from 2112 to 2123 would satisfy both windows. Placing the signature at 2112 − 23 makes it end at 2113, which leaves exactly one byte outside the limit. With that window expected Clean and its neighbour at 2112 − 24 expected Infected, 2112 is the only limit that passes.

I give Window a key member that defaults to 0, place it after result, and pass it both to MakeMacro and to CheckWord6Macro. The existing windows then keep their meaning without being rewritten. Running each window under several keys in a nested loop would be shorter, but it would also pull in the 10-byte text. That window depends on zero padding, and whether the padding is added before or after decryption is a separate question that I would have to check in the implementation first. An explicit key per window keeps the expectations to what the contract states.

Take a 5000-byte text with the signature at 2088 and key 0x5A. MakeMacro receives plain text and the builder stores it XORed, so the signature does not appear as such in the file. Under the present lines the same text is stored plain and checked with key 0, and the result is Infected whatever the decryption does. Under the new lines Infected requires bytes 2088 to 2111 to be decrypted correctly. The same text with the signature at 2089 must give Clean, since its last byte lies at index 2112, just outside the window. A further keyed window puts the signature at offset 0, so a decryption that skips the first bytes fails as well. It uses key 0xFF, which flips every bit of each stored byte.

The scan buffer is still filled with 0xCC before each call, so stale content cannot help a keyed window any more than a plain one. The comment above the call says that the key is 0, which stops being true, so it has to say that the key is the window's own. I also move the text length into a local variable, because the call would otherwise become an overlong line. The program itself needs no change, since the new expectations follow from its stated contract.

@@ -226,31 +226,41 @@
   for (size_t i = 0; i < 10; ++i) shortSig[i] = static_cast<uint8_t>(0xA0 + i);
   struct Window {
     const char* what;
-    std::vector<uint8_t> text;
+    std::vector<uint8_t> text;  // plain; the builder stores it XORed with key
     CheckResult result;
+    uint8_t key = 0;
   };
   // The signature placed at 2112 − 24 ends exactly at byte 2112 and is found, while one starting
-  // at 2100 runs past 2112 and is not. So only the first 2112 bytes of a text are searched.
+  // a single byte later runs past 2112 and is not. So only the first 2112 bytes of a text are
+  // searched. The windows with a key show that the decryption covers the same bytes: a signature
+  // at either end of the window is found only if its stored bytes were decrypted.
   const Window windows[] = {
       {"10-byte text padded with zeros", std::vector<uint8_t>(shortSig.begin(), shortSig.begin() + 10),
        CheckResult::Infected},
       {"signature ending at byte 2112", TextWithSignatureAt(5000, 2112 - 24), CheckResult::Infected},
       {"signature starting at byte 2100", TextWithSignatureAt(5000, 2100), CheckResult::Clean},
+      {"signature ending at byte 2113", TextWithSignatureAt(5000, 2112 - 23), CheckResult::Clean},
+      {"XOR key, signature at the start of the text", TextWithSignatureAt(5000, 0),
+       CheckResult::Infected, 0xFF},
+      {"XOR key, signature ending at byte 2112", TextWithSignatureAt(5000, 2112 - 24),
+       CheckResult::Infected, 0x5A},
+      {"XOR key, signature ending at byte 2113", TextWithSignatureAt(5000, 2112 - 23),
+       CheckResult::Clean, 0x5A},
   };
   for (const auto& w : windows) {
     SCOPED_TRACE(w.what);
     Word6Document d;
-    d.macros = {test::MakeMacro("M", w.text)};
+    d.macros = {test::MakeMacro("M", w.text, w.key)};
     const auto built = test::BuildWord6(d);
     test::OpenedDocument doc(built.file);
     doc.table.records = {test::MakeRecord(kSig, "Long"), test::MakeRecord(shortSig, "Short")};
     ASSERT_TRUE(doc.Open());
     test::SetCheckedFields(doc.ctx, built);
     doc.ctx.scanBuffer.fill(0xCC);  // stale bytes must not take part
-    // Arguments are the text's stream offset, its length and XOR key 0, checked directly without
-    // going through the macro table.
-    EXPECT_EQ(CheckWord6Macro(doc.ctx, built.textOffsets[0], static_cast<uint32_t>(w.text.size()), 0),
-              w.result);
+    // Arguments are the text's stream offset, its length and the window's XOR key, checked directly
+    // without going through the macro table.
+    const auto length = static_cast<uint32_t>(w.text.size());
+    EXPECT_EQ(CheckWord6Macro(doc.ctx, built.textOffsets[0], length, w.key), w.result);
   }
 }
 
